When a frame that uses its picture's global colour table is copied into a frame of another GIF picture, only its local table, which is empty, comes along. The same pixel indices then read the new picture's colours, so the frame changes appearance once it is redrawn or saved. A copied frame should keep the colours it had. Where the new picture's global table already gives those colours at the same indices, the copy should keep using that table. A rendered bitmap should come along only when both frames agree on dithering.

A GIF frame stores colour indices, and their meaning comes from a table. `CopyFromFrame` shares the source's raster and then runs `localTable_->Assign(*source.localTable_)`, so only the local table travels with the indices. A frame that relies on its picture's global table has an empty local table. Its copy therefore has no colours of its own, and its indices resolve against whatever global table the receiving picture has.

Take a source picture whose global table is red, green and a target picture whose global table is blue, white. A pixel with index 1 is green in the source. Under the present lines the copy gets an empty local table, so index 1 means white in the target. With the new lines the copy receives red, green as its local table, and index 1 stays green.

The fault can stay hidden for a while, because `cachedBitmap_` is copied too when the source has already been rendered. The copy then shows the source's picture until that bitmap is dropped, and only afterwards do the wrong colours appear. The same frame can thus look right or wrong depending on whether somebody drew the source beforehand, which is a good reason to settle the table at copy time and not at render time.

I choose the table in `TableForCopy`. A source with a local table, a source without a picture, and a copy within one picture all get the local table, exactly as today. Otherwise the source's global table becomes the copy's local one, unless the target's global table already starts with the same colours. `StartsWithColors` tests for a matching start and not for full equality, because a target with red, green, blue still gives indices 0 and 1 their old meaning, and a local table would only make the file larger. If the target's global table is empty, or the copy belongs to no picture, the colours come along as a local table.

The other way would be to add the missing colours to the target's global table and remap the copied pixels. That table is limited to 256 entries, the change would reach beyond the frame being copied, and remapping would end the raster sharing that `pixels_.share` sets up. Filling an empty global table from the first copied frame would likewise alter the picture as a side effect of assigning one frame. A local table costs at most 768 bytes in the file and touches nothing but the copy.

The order of the steps in `CopyFromFrame` matters. The extensions are written to a memory stream and loaded into the copy after the table is assigned, and the extension code consults the frame's effective colour map for its colour count. With the right table in place by then, a transparent index is judged against the colours it belongs to. I therefore keep the table assignment where it is, ahead of the stream.

The cached bitmap needs one condition as well. A dithered rendering carries the web-safe palette, so copying it into a picture that does not dither would show reduced colours even though the copy now owns the real ones. The reverse case would skip the dithering that the target asks for. I take the bitmap over only when `source.WantsDither() == WantsDither()`; in the other case the copy simply has no cached bitmap and is rendered when needed. Two things still have to be checked. Copying a whole picture probably sets the header before the frames, in which case the tables match and no local tables appear. Saving a frame with a local table may also drop its interlace flag, which would now affect these copies.

Tests should copy a frame between pictures with different global tables, drop the cached bitmap, and compare the rendered colours with the source's. They should also pin down that the local table stays empty when the target's global table is equal or merely longer with the same start, and when both frames belong to one picture. A copy into a picture with an empty global table and a copy with no picture should both end up with the source's colours. One more case should copy a rendered frame from a dithering picture into one that does not dither and expect no cached bitmap right after the assignment.

@@ -32,6 +32,13 @@
     if (codes <= 4096)
         return codes * (codes + 1) / 2;
     return int64_t(4096) * 4097 / 2 + (codes - 4096) * 4096;
+}
+
+// Whether table begins with the given colours, so that their indices mean the same in both.
+bool StartsWithColors(const TGifColorMap& table, const TGifColorMap& colors)
+{
+    const int n = colors.Count();
+    return n <= table.Count() && std::equal(colors.Data(), colors.Data() + n, table.Data());
 }
 
 // The bytes of the data sub-blocks of the image data at the stream position (after the minimum
@@ -603,6 +610,27 @@
         TGifItem::Assign(source);
 }
 
+namespace {
+
+// The colours a copy of source needs as its local table in the picture target (which may be
+// none): the source's local table or, when that is empty and the indices would read other
+// colours in target, the global table of the source's picture.
+const TGifColorMap& TableForCopy(const TGifSubImage& source, TGifPicture* target)
+{
+    const TGifColorMap& local = source.LocalTable();
+    TGifPicture* origin = source.Image();
+    if (local.Count() > 0 || !origin || origin == target)
+        return local;
+    const TGifColorMap& global = origin->GlobalTable();
+    if (global.Count() == 0)
+        return local;
+    if (target && StartsWithColors(target->GlobalTable(), global))
+        return local;
+    return global;
+}
+
+} // namespace
+
 void TGifSubImage::CopyFromFrame(const TGifSubImage& source)
 {
     Clear();
@@ -615,12 +643,15 @@
         pixels_.share(source.pixels_);
     else
         AllocateRaster();
-    localTable_->Assign(*source.localTable_);
+    // Before the extensions, whose transparent index refers to these colours.
+    localTable_->Assign(TableForCopy(source, image_));
     TMemoryStream stream;
     source.extensions_->SaveToStream(stream);
     stream.SetPosition(0);
     extensions_->LoadFromStream(stream, *this);
-    if (source.cachedBitmap_) {
+    // A dithered rendering has the web-safe colours, not the frame's own: it is taken over only
+    // when the copy would be rendered the same way.
+    if (source.cachedBitmap_ && source.WantsDither() == WantsDither()) {
         cachedBitmap_ = std::make_unique<TBitmap>();
         cachedBitmap_->Assign(source.cachedBitmap_.get());
     }
